The pinned-byte tests for the synthetic scenes build each hash from nested fnv1a calls that must be read from the inside out, and the same chain over a scene's two images and its flow is written out three times. Make these checks read in hashing order and state once what a scene's hash covers. The pinned numbers must stay exactly as they are.

Today fnv1a hashes one tensor and takes an earlier result as its second parameter, so hashing several tensors means nesting the calls. The innermost tensor goes first, which makes the source order the reverse of the hashing order: fnv1a(a.flow, fnv1a(a.image2, fnv1a(a.image1))) hashes image1, then image2, then flow. The comment above the function has to warn about this. The same three-level expression appears for a, smooth and shifted, and a fourth nesting covers the sequence.

The repetition matters because these numbers are pinned. If one copy named the wrong scene or swapped two tensors, a person updating the number after an intended generator change could pin the wrong thing without noticing. I want one definition of what a scene's hash covers, and I want calls whose arguments stand in the order in which they are hashed. So fnv1a takes any number of tensors and carries the running value itself, and a small sceneHash passes it image1, image2 and flow.

Adding only sceneHash on top of the present fnv1a would remove the copies, but the sequence check would still read backwards. A list of tensor pointers would also give the natural order, but the sequence check passes the results of frame and motion directly. Those are probably temporaries, whose address cannot be taken, so they would need named variables first. A parameter pack bound to const references accepts both members and temporaries, and they live until the full expression ends. The inner lambda takes const CTensor<float>&, so each argument is still treated as the tensor type that the present function accepts.

The values cannot change, because FNV-1a is a plain left-to-right loop over bytes, and continuing from an earlier result equals hashing the concatenated bytes. Take three tensors of one float each. The nested form starts at 0xCBF29CE484222325, runs over the 4 bytes of image1, feeds that state into the 4 bytes of image2 and then into the 4 bytes of flow. The new form starts at the same constant and applies the same 12 steps in the same order, since a fold over the comma operator evaluates from left to right. For the sequence, fnv1a(sequence.motion(0, 2), fnv1a(sequence.frame(2), fnv1a(sequence.frame(0)))) becomes a call with frame(0), frame(2) and motion(0, 2) in that order, and it must still give 9692935033324740098.

The four existing constants are the right test for this: 257916691905017240, 9286786334952064123, 16913290884738443084 and the sequence value all stay, so a slip in the order or the starting value would almost certainly show up as a mismatch. The extents are still left out of the hash, and the comment keeps saying so. One small visible difference is that a failing check in the first test names sceneHash(a) instead of a local variable called hash, which tells the reader more.

@@ -26,13 +26,23 @@
          std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
 }
 
-// FNV-1a over the tensor's bytes as they lie in memory. Passing an earlier result as h continues
-// that hash, so in nested calls the innermost tensor is hashed first and the order matters. The
-// extents are not part of the hash.
-std::uint64_t fnv1a(const CTensor<float>& t, std::uint64_t h = 0xCBF29CE484222325ull) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(t.data());
-  for (std::size_t i = 0; i < sizeof(float) * t.size(); ++i) h = (h ^ bytes[i]) * 0x100000001B3ull;
+// FNV-1a over the tensors' bytes as they lie in memory, one tensor after the other from left to
+// right, so the order matters. The extents are not part of the hash.
+template <class... Tensors>
+std::uint64_t fnv1a(const Tensors&... tensors) {
+  std::uint64_t h = 0xCBF29CE484222325ull;
+  const auto add = [&h](const CTensor<float>& t) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(t.data());
+    for (std::size_t i = 0; i < sizeof(float) * t.size(); ++i)
+      h = (h ^ bytes[i]) * 0x100000001B3ull;
+  };
+  (add(tensors), ...);
   return h;
+}
+
+// The number the tests pin for a scene: both images, then the flow.
+std::uint64_t sceneHash(const Scene& s) {
+  return fnv1a(s.image1, s.image2, s.flow);
 }
 
 // The right and lower neighbours are clamped to the last column and row, so x = width - 1 is a
@@ -67,20 +77,18 @@
   // The same bytes on every machine: integer hashing and basic arithmetic
   // only. A change here means scenes (and every figure measured on them)
   // changed.
-  const std::uint64_t hash = fnv1a(a.flow, fnv1a(a.image2, fnv1a(a.image1)));
-  EXPECT_EQ(hash, 257916691905017240ull);
+  EXPECT_EQ(sceneHash(a), 257916691905017240ull);
 }
 
 // The other generators pinned the same way: a change here changes every
 // figure measured on them.
 TEST(Scene, SmoothTranslationAndSequenceBytesArePinned) {
   const Scene smooth = makeSmoothScene(53, 37, 4);
-  EXPECT_EQ(fnv1a(smooth.flow, fnv1a(smooth.image2, fnv1a(smooth.image1))), 9286786334952064123ull);
+  EXPECT_EQ(sceneHash(smooth), 9286786334952064123ull);
   const Scene shifted = makeTranslationScene(41, 29, 2.5, -1.25, 6);
-  EXPECT_EQ(fnv1a(shifted.flow, fnv1a(shifted.image2, fnv1a(shifted.image1))),
-            16913290884738443084ull);
+  EXPECT_EQ(sceneHash(shifted), 16913290884738443084ull);
   const SceneSequence sequence({.width = 47, .height = 31, .frames = 3, .seed = 5});
-  EXPECT_EQ(fnv1a(sequence.motion(0, 2), fnv1a(sequence.frame(2), fnv1a(sequence.frame(0)))),
+  EXPECT_EQ(fnv1a(sequence.frame(0), sequence.frame(2), sequence.motion(0, 2)),
             9692935033324740098ull);
 }
 
